PointValue returns a single sample per call, so a script that wants a profile along a row has to call it once per column, and each call opens the file again. Let the command take an optional trailing "-count n" that returns n consecutive samples of the row, starting at the given column, as a Tcl list. A run that does not lie inside the row, or a count below 1, should fail with "Illegal parameter." If there is no memory for the samples, report "Error allocating memory." Calls without "-count" must keep returning one plain integer.

PointValueCmd accepts exactly 9 words: the command name, the path and seven integers. It opens the file, asks read_band_row for 1 sample into a local `value`, and returns that value as an integer object. A script that wants ten neighbouring samples therefore makes ten calls, with ten opens of the same file. Nothing in the reader forces this, because read_band_row already takes a sample count and fills a buffer with consecutive samples of one row. The command simply passes a constant 1.

I want the longer form to be unmistakable, so I use a named option and not a bare tenth word. A call with one stray extra argument still has 10 words and still gets "Missing/extra parameter." from read_arguments. The new form needs exactly 11 words with "-count" at argv[9]. If 11 words arrive with anything else in that position, the expected word count stays 9 and the call is refused as it is today. The option has one fixed place at the end, which is enough for a single option and needs no general option parser.

The count itself goes through read_arguments a second time, starting at position 10 with one value. That gives it the same number scan and the same "Illegal parameter." message as the other numbers. The seven existing integers are read first, so they are still checked in the same order.

The range check is the part that needs most care. The `cols` argument is the stored row length, so a run that goes past it probably continues into whatever the file stores next, and the script would receive numbers that do not belong to the row. I therefore require a column of at least 0, a count of at least 1, and col + count no greater than cols. The sum is computed in int64_t, because two large int arguments could overflow. The check applies only when "-count" is given: the short form does not compare the column with the row length today, and adding that comparison could refuse calls that currently get an answer. It sits beside reads_a_sample, so a bad run is refused before the file is opened.

Take a row of 512 columns. With column 510 and "-count 2", the present code sees 11 words and answers "Missing/extra parameter."; the new code finds that 510 + 2 equals 512, reads both samples and returns a two-element list. With "-count 3" the sum is 513, so the answer is "Illegal parameter." Without the option, column 510 gives one integer before and after.

The samples need a buffer whose size depends on the count. I allocate it with a non-throwing new, because an exception should not travel through Tcl's C code, and a failure goes to fail_allocating, the shell's shared helper for this message. The buffer is zeroed, as `value` is now. Both forms use it, which keeps a single read_band_row call and a single read error path. The cost is a tiny allocation in the short form, so in principle that form can also report "Error allocating memory." I accept this in preference to two parallel branches. The allocation comes after fopen, so a missing file is still reported as an open failure, and the FileHandle closes the stream on every early return.

The result type depends on whether the option was given, not on the count. With "-count 1" the script gets a list of one element, so code that loops over the result needs no special case. Without the option the result is still built with Tcl_NewIntObj. If the file ends inside the run, read_band_row reports failure and the command returns the existing "Error reading from image file (" message, never a partial list. The shift argument selects the sample kind for the whole run, just as it does for one sample.

Tests should compare a run with the same columns read one at a time, with shift both 0 and 1. They should also cover a run that ends exactly at the last column, one that goes a single column too far, counts of 0 and -1, a negative column, a count that is not a number, and an 11-word call whose tenth word is not "-count". A plain 9-word call and a 10-word call should be checked for their present answers.

@@ -1,11 +1,15 @@
 // Commands that work directly on files: "PointValue" reads one sample of a
-// band or PCI file; "ClearMatchingPoints" zeroes a rectangle of a matching
-// points file in place.
+// band or PCI file, or with "-count" a run of them along the row;
+// "ClearMatchingPoints" zeroes a rectangle of a matching points file in
+// place.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bandlib.h"
 #include "filehandle.h"
@@ -20,6 +24,20 @@
 bool reads_a_sample(int layout, int band) {
   if (layout == 0 || layout < -4 || layout > 4) return false;
   return layout != 4 || (band >= 1 && band <= 5);
+}
+
+// Whether a run of `count` samples from column `col` on is not empty and
+// lies inside one row of `cols` samples.
+bool run_in_row(int col, int count, int cols) {
+  return col >= 0 && count >= 1 && static_cast<int64_t>(col) + count <= cols;
+}
+
+// A Tcl list of `count` samples in the order of their columns.
+Tcl_Obj *sample_list(const int32_t *samples, int count) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (int k = 0; k < count; ++k)
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(samples[k]));
+  return list;
 }
 
 // A span of rows or columns clipped to a raster of `size` lines: false when
@@ -67,27 +85,37 @@
 
 int PointValueCmd(ClientData, Tcl_Interp *interp, int argc,
                   const char *argv[]) {
-  // band code, image type, row, column, rows, columns, shift
-  int a[7];
-  if (!read_arguments(interp, argc, argv, 9, 2, 7, a)) return TCL_ERROR;
+  // band code, image type, row, column, rows, columns, shift; then, for a
+  // run of samples, the word "-count" and the number of samples
+  int a[7], count = 1;
+  const bool counted = argc == 11 && strcmp(argv[9], "-count") == 0;
+  const int words = counted ? 11 : 9;
+  if (!read_arguments(interp, argc, argv, words, 2, 7, a)) return TCL_ERROR;
+  if (counted && !read_arguments(interp, argc, argv, words, 10, 1, &count))
+    return TCL_ERROR;
   const int bandCode = a[0], type = a[1], row = a[2], col = a[3];
   const int rows = a[4], cols = a[5], shift = a[6];
   // A component is read with the negated type.
   const int layout = bandCode < 0 ? (type == INT_MIN ? 0 : -type) : type;
   const int band =
       bandCode < 0 ? (bandCode == INT_MIN ? 0 : -bandCode) : bandCode;
-  if (!reads_a_sample(layout, band)) {
+  if (!reads_a_sample(layout, band) ||
+      (counted && !run_in_row(col, count, cols))) {
     set_message(interp, "Illegal parameter.");
     return TCL_ERROR;
   }
 
   FileHandle file(fopen(argv[1], "rb"));
   if (!file) return fail_system(interp, "Error opening image file (");
-  int32_t value = 0;
-  if (read_band_row(file.get(), rows, cols, layout, band, row, col, 1, &value,
-                    shift != 0 ? KIND_I32_8 : KIND_I32))
+  std::unique_ptr<int32_t[]> samples(
+      new (std::nothrow) int32_t[static_cast<size_t>(count)]());
+  if (!samples) return fail_allocating(interp);
+  if (read_band_row(file.get(), rows, cols, layout, band, row, col, count,
+                    samples.get(), shift != 0 ? KIND_I32_8 : KIND_I32))
     return fail_system(interp, "Error reading from image file (");
-  Tcl_SetObjResult(interp, Tcl_NewIntObj(value));
+  // "-count" always gives a list, the short form a plain integer.
+  Tcl_SetObjResult(interp, counted ? sample_list(samples.get(), count)
+                                   : Tcl_NewIntObj(samples[0]));
   return TCL_OK;
 }
 
